The wire tests check text from outside on one kind of wire only, the default CP437 one. The same demo can be configured to send UTF-8, and nothing here checks that a CP437 letter, a '%' or a stray control byte in such text still comes out right there, in plain or coloured text. Cover outside text on a UTF-8 wire as well. Also cover controls at the start and end of the text and several in a row, check the colour of the whole printed text instead of its first three columns, and pin the charset settings these tests rely on for a remote caller, plus the UTF8 keyword on a local console.

The outside-text test starts the demo with `start({"text", c.text})` and nothing else. In `KitEnv::start` that means a remote caller and a wire read as CP437, because `cp437_wire` defaults to true. So the sample texts are judged on a single wire, although `kBoxes` shows that the demo also has a `Charset UTF8` keyword that makes it send UTF-8.

That matters most for letters. The sample `caf\x82 \xB0\xDB` leaves the demo as the single byte 0x82 for the accented e on the present wire, and the reference terminal decodes it back. On a UTF-8 wire the same letter has to become the two bytes C3 A9. If the demo translated only its own boxes and passed outside text through untouched, the present test would not notice.

The expected screen does not depend on the wire. `TextCase::shown` is already UTF-8 text as the caller sees it, and `Terminal::row` returns UTF-8 whichever way the output is decoded. The same table and the same checks can therefore serve both wires, and only the way the demo is started has to differ.

I put that difference in a small class derived from `KitEnv`, with a `start_text` function that takes the text and a `utf8` flag. With the flag off it makes exactly the call the test makes now. With the flag on it writes `Charset UTF8` to `kit.cfg`, passes `--config` ahead of `text`, and asks `start` to read the wire as UTF-8. The demo and the reference terminal have to agree on the charset, so it is safer to set both in one place than to leave each test to pair them.

The body of the existing test becomes a member function of `OutsideText`, and two parameterised tests call it, one per wire. The alternative is `::testing::Combine` over texts and wires, but `CaseName` reads `info.param.name`, which a tuple does not have. Combining would need another naming functor and would rename the existing instances. Two `TEST_P` bodies keep `PrintsLiterallyOrDropsControls` and its case names as they are.

The visible rows of `kTexts` place their control bytes between printable characters. The positions next to the markers are the more delicate ones. For `end\x1b` the character after the escape is the closing `>` that the demo prints itself. A leaked escape would take that `>` with it, and the row would no longer read `T1<end>`. A leading `\x1b[2J` likewise sits directly after `T1<`, and it should leave `[2Jtop` on the row.

I also want a run of controls, `one\r\n\r\n\ttwo`, which has to come out as `onetwo`. These cases use only bytes that the table already expects to be dropped: escape, carriage return, line feed and tab. I leave out other low bytes such as 3 to 6, because the comment on `Terminal` mentions that a PC terminal shows some of them as pictures, and what the demo does with them would still have to be checked. The last new text, `gr\x81n \x84pfel`, puts two more CP437 letters through both wires, one of them at the start of a word.

The attribute check is narrower than it looks. The loop runs `col` from 4 while it is below `4 + 3`, so it reads columns 4, 5 and 6 only. For `x\x1b[31my` the shown text is `x[31my`, which fills columns 4 to 9, and the attribute of the final `y` is not examined. The new loop goes on until it meets the `>` cell, so for this text it checks columns 4 to 9 against 0x07. None of the sample texts contains a `>` of its own, and a bound of 80 columns stops the loop if the marker is missing. The new texts show at least three columns each, so they get no less than the old check gave.

Going by cells also avoids a trap. `shown.size()` counts bytes, and on a row with an accented letter it is larger than the number of columns. Using it as the end of the attribute loop would run past the text, while `cell` works in columns and needs no conversion.

Colour names in outside text deserve the same treatment, because translation and colour handling meet in one string there. I add a test, parameterised on the wire, with a bright red `caf\x82` followed by a doubled backquote and `%s`. The row should start with `T1<`, the four letters, a single backquote, `%s` and `>`. The letters, the backquote and `%s` fill columns 4 to 10 and should have attribute 0x0C, and the `>` in column 11 should be back at 0x07. It is a separate fixture, so the existing colour test stays untouched.

All of this rests on two settings that `kBoxes` probably ought to pin by itself: no keyword for a remote caller gives CP437, and `Charset UTF8` for a remote caller gives UTF-8. The row for the UTF8 keyword covers the remote caller only with `LANG=C`, whereas the text tests run in the default environment. I add both remote rows, and one for the UTF8 keyword on a local UTF-8 console. If a setting itself breaks, the box tests then name it directly instead of leaving a pile of text failures to interpret.

Two smaller things follow. The fixture returns a `std::unique_ptr`, so the file should include `<memory>` itself. The opening comment says that UTF-8 appears on a local UTF-8 console, which leaves out the configured case that the tests now lean on, so I extend it. The expectations for UTF-8 text assume that the demo translates outside text in the same way as its boxes, which is probably so, since both end up on the same wire.

@@ -1,7 +1,9 @@
 // What reaches the wire: outside text with '%' and control bytes, and CP437
-// box characters as single bytes (or UTF-8 on a local UTF-8 console).
+// box characters as single bytes (or UTF-8 on a local UTF-8 console, or where
+// the configuration asks for it).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "kit_env.h"
@@ -22,13 +24,33 @@
     {"escape colour", "x\x1b[31my", "x[31my"},
     {"controls", "bell\atab\tcr\rlf\nend\x7f!", "belltabcrlfend!"},
     {"cp437 letters", "caf\x82 \xB0\xDB", "caf\xC3\xA9 \xE2\x96\x91\xE2\x96\x88"},
+    {"cp437 umlauts", "gr\x81n \x84pfel", "gr\xC3\xBCn \xC3\xA4pfel"},
+    // Next to the demo's own '<' and '>', and several in a row.
+    {"leading escape", "\x1b[2Jtop", "[2Jtop"},
+    {"trailing escape", "end\x1b", "end"},
+    {"control run", "one\r\n\r\n\ttwo", "onetwo"},
 };
 
-class OutsideText : public ::testing::TestWithParam<TextCase>, public KitEnv {};
+// Starts the demo's `text` page for a remote caller, on a CP437 wire (the
+// default) or on one that the configuration file makes UTF-8.
+class WireEnv : public KitEnv {
+ public:
+  std::unique_ptr<Terminal> start_text(const std::string& text, bool utf8) const {
+    if (!utf8) return start({"text", text});
+    write_file("kit.cfg", "Charset UTF8\n");
+    return start({"--config", path("kit.cfg"), "text", text}, {}, /*cp437_wire=*/false);
+  }
+};
 
-TEST_P(OutsideText, PrintsLiterallyOrDropsControls) {
+class OutsideText : public ::testing::TestWithParam<TextCase>, public WireEnv {
+ protected:
+  // The caller sees the same text whichever wire carries it.
+  void check_on_wire(bool utf8);
+};
+
+void OutsideText::check_on_wire(bool utf8) {
   const TextCase& c = GetParam();
-  auto t = start({"text", c.text});
+  auto t = start_text(c.text, utf8);
   ASSERT_TRUE(t->wait_for("TEXT DONE")) << t->screen_text();
   // Once through od_print_text, once as an od_printf %s argument.
   for (const char* marker : {"T1<", "T2<"}) {
@@ -37,11 +59,21 @@
     ASSERT_NE(r, 0) << t->screen_text();
     EXPECT_EQ(t->row(r).substr(0, want.size()), want) << marker;
     EXPECT_EQ(t->row(r).find_first_not_of(' ', want.size()), std::string::npos) << t->row(r);
-    for (int col = 4; col < 4 + 3; ++col) EXPECT_EQ(t->cell(r, col).attr, 0x07) << marker;
+    // The whole text, up to the closing '>' (no case has one of its own).
+    for (int col = 4; col <= 80 && t->cell(r, col).text != ">"; ++col)
+      EXPECT_EQ(t->cell(r, col).attr, 0x07) << marker << " column " << col;
   }
   std::string sent = t->raw().substr(t->raw().find("T1<"));
   for (const char* bad : {"\x1b[2J", "\x1b[31m", "\a", "\t", "\x7f"})
     EXPECT_EQ(sent.find(bad), std::string::npos) << "control sequence passed through";
+}
+
+TEST_P(OutsideText, PrintsLiterallyOrDropsControls) {
+  check_on_wire(/*utf8=*/false);
+}
+
+TEST_P(OutsideText, ShowsTheSameOnAUtf8Wire) {
+  check_on_wire(/*utf8=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, OutsideText, ::testing::ValuesIn(kTexts), CaseName());
@@ -57,6 +89,26 @@
   for (int col = 4; col <= 9; ++col) EXPECT_EQ(t->cell(r, col).attr, 0x0C) << col;
   EXPECT_EQ(t->cell(r, 10).attr, 0x07);
 }
+
+// The parameter: whether the wire is UTF-8.
+class ColouredLetters : public ::testing::TestWithParam<bool>, public WireEnv {};
+
+TEST_P(ColouredLetters, KeepTheirColourOnEitherWire) {
+  auto t = start_text("`bright red`caf\x82``%s", GetParam());
+  ASSERT_TRUE(t->wait_for("TEXT DONE")) << t->screen_text();
+  int r = find_row(*t, "T1<");
+  ASSERT_NE(r, 0) << t->screen_text();
+  const std::string want = "T1<caf\xC3\xA9`%s>";
+  EXPECT_EQ(t->row(r).substr(0, want.size()), want);
+  // Columns, not bytes: the accented letter is one cell.
+  for (int col = 4; col <= 10; ++col) EXPECT_EQ(t->cell(r, col).attr, 0x0C) << col;
+  EXPECT_EQ(t->cell(r, 11).attr, 0x07);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, ColouredLetters, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "utf8" : "cp437");
+                         });
 
 struct BoxCase {
   const char* name;
@@ -77,6 +129,10 @@
     // A door on a board's pty inherits its UTF-8 locale; the caller is remote.
     {"auto_for_a_remote_caller", {}, "Charset AUTO\n", false, false},
     {"utf8_keyword_in_c_locale", {"LANG=C"}, "Charset UTF8\n", false, true},
+    {"utf8_keyword_on_utf8_console", {}, "Charset UTF8\n", true, true},
+    // The two wires of the outside-text tests above.
+    {"no_keyword_for_a_remote_caller", {}, "", false, false},
+    {"utf8_keyword_for_a_remote_caller", {}, "Charset UTF8\n", false, true},
 };
 
 class BoxBytes : public ::testing::TestWithParam<BoxCase>, public KitEnv {};
